A removal entry such as "-door_*" does nothing today unless the list holds a tag with exactly that text, so dropping a family of related tags means naming each member. A removal should accept "*" anywhere in the name as a stand-in for any run of characters, including none, and take out every tag that fits, regardless of letter case. This matters most for lists that extend an inherited one. If the list holds a tag whose text equals the entry, only that tag goes, as now. Names being added keep "*" as an ordinary character.

AddName treats a leading '-' as a removal. It passes the rest of the name to eTag::Find, returns if the registry has no such name, and otherwise erases the one matching handle from tags_. The comparison is between handles, so a removal can only ever hit a single tag whose full name is spelled out. Nothing in that branch looks at the characters of the name.

That is awkward when tags come in families. Take a list holding door_wood, door_steel and wall, and the entry "-door_*". Under the present code Find most likely returns nothing, because nobody has interned "door_*", and the list keeps all three tags. Even if that name is in the registry, std::find does not see it in tags_. The author has to write "-door_wood" and "-door_steel", and has to come back whenever the inherited list gains another door tag. The data-file reader feeds its entries to AddName too, so this also affects lists that start from an inherited one.

I want '*' to act as a wildcard in removals only. AddName is the right place, because it already owns the meaning of the leading '-', and FromString hands every piece to it, so text lists gain the ability without a second parser. The alternative is a separate pattern-removal operation, but that would need a new declaration in the class and would not help text that is already written as entries.

Compatibility decides the order of the checks. A tag may legally contain '*', since nothing in AddName forbids it, and an entry that names such a tag exactly removes just that tag today. So the exact lookup stays first and returns once it has erased something. Only when the list holds no tag with that exact text, and the text contains '*', does the pattern apply. This also protects saved lists: an object that lacks a base tag literally called "door_*" is written with the entry "-door_*", and loading it into a copy of the base must still remove that single tag.

The exact lookup has to change shape slightly for this. At present a failed Find leaves AddName immediately. In the new form both failures, an unknown name and a known name that is absent from this list, fall through to the wildcard test. An entry without '*' then returns there with the list untouched, so plain removals give the same result as before. Find still does the lookup, so neither a missed name nor a pattern is added to the registry.

For the matching itself, MatchesPattern works on string views. The part before the first '*' must be at the start of the text, the part after the last '*' must be at the end, and each part in between takes its first occurrence in what remains. Taking the first occurrence is safe because it leaves the most text for the later parts, so no backtracking is needed. A prefix-only rule would be shorter, but it would leave out names that share an ending, and repair_kit is a real tag in the game that suggests such endings are useful.

With the list above, "-door_*" now removes door_wood and door_steel and leaves wall. With repair_kit, kit_box and medkit, the entry "-*_kit" removes only repair_kit: kit_box does not end in "_kit", and medkit lacks the underscore. Under the present code that entry leaves all three in place, assuming no tag is literally called "*_kit".

Matched text must not be counted twice. For the pattern "a*a" and the tag "a", the first part consumes the only character, the remaining text is empty, and ends_with("a") is false, so the tag stays. The tag "aa" does match. Two adjacent stars simply produce an empty middle part, which is found at position 0. The entry "-*" fits every text and therefore empties the list, unless the list holds a tag named "*", in which case the exact rule removes that one alone.

Interned names are lower case, so the pattern has to be lower-cased before it is compared. Core::ToLower does this by the program's letter table, which is probably the same table the registry uses for interning. I lower-case a copy, because name is a const reference and the exact lookup already ignores case by itself. Removal goes through std::erase_if, which RemoveAll uses too, and the tags that stay keep their order.

Order within a text keeps its present meaning: a removal acts only on what is already in the list. With ',' the text "door_a,door_b,-door_*,door_c" gives door_a, door_b and door_c today, and will give door_c alone. Adding "door_*" without the dash still interns and appends that literal name, because Add never interprets the text. Both rules deserve a comment next to the code, and the overview at the top has to say that AddName can remove several tags.

Tests should pin down a leading, a trailing and an inner '*', upper-case input such as "-DOOR_*", the "a*a" overlap, and "-*". They should also check that an exact literal tag wins over its pattern while the other door tags stay, that a pattern matching nothing leaves the list alone, and that a later piece of the same text can add a matching tag again.

@@ -1,13 +1,16 @@
 /*
  * Keeps an ordered list of interned tags and turns it into text and back. FromString cuts text
- * into pieces for AddName, which removes a tag or passes a new one to Add. Add's membership test
- * keeps the list free of duplicates, and Merge relies on it too. The name translator is
- * program-wide and touches no list.
+ * into pieces for AddName, which passes a new tag to Add or removes what a "-name" piece names: one
+ * tag, or every tag that fits a pattern with '*'. Add's membership test keeps the list free of
+ * duplicates, and Merge relies on it too. The name translator is program-wide and touches no list.
  */
 #include "core/tags.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "core/string_helpers.h"
 
@@ -15,24 +18,59 @@
 
 std::atomic<eTags::eNameTranslator> g_nameTranslator{nullptr};
 
+// In a name to remove: stands for any run of characters, the empty one included.
+constexpr char kWildcard = '*';
+
+// True when the whole text fits the pattern. Case counts, so both have to be lower-cased already.
+bool MatchesPattern(std::string_view text, std::string_view pattern) {
+  size_t star = pattern.find(kWildcard);
+  if (star == std::string_view::npos) return text == pattern;
+  // The part before the first wildcard is tied to the start of the text.
+  if (!text.starts_with(pattern.substr(0, star))) return false;
+  text.remove_prefix(star);
+  pattern.remove_prefix(star + 1);
+  // A part between two wildcards takes its first occurrence, which leaves
+  // the most text for the parts after it.
+  while ((star = pattern.find(kWildcard)) != std::string_view::npos) {
+    const size_t at = text.find(pattern.substr(0, star));
+    if (at == std::string_view::npos) return false;
+    text.remove_prefix(at + star);
+    pattern.remove_prefix(star + 1);
+  }
+  // The part after the last wildcard is tied to the end of the text.
+  return text.ends_with(pattern);
+}
+
 }  // namespace
 
 void eTags::AddName(const std::string& name) {
   if (name.empty()) return;
   if (name[0] == '-') {
+    const std::string_view removed = std::string_view(name).substr(1);
     // A name that was never interned can't be in the list: look it up
     // without adding it to the registry.
-    const std::optional<eTag> tag = eTag::Find(std::string_view(name).substr(1));
-    if (!tag) return;
-    const auto found = std::find(tags_.begin(), tags_.end(), *tag);
-    // One erase is enough, because Add lets each tag in once.
-    if (found != tags_.end()) tags_.erase(found);
+    if (const std::optional<eTag> tag = eTag::Find(removed)) {
+      const auto found = std::find(tags_.begin(), tags_.end(), *tag);
+      // One erase is enough, because Add lets each tag in once. A tag with
+      // exactly this text goes alone, even when the text has a wildcard.
+      if (found != tags_.end()) {
+        tags_.erase(found);
+        return;
+      }
+    }
+    if (removed.find(kWildcard) == std::string_view::npos) return;
+    // Interned names are lower case, so the pattern has to be as well.
+    std::string pattern(removed);
+    Core::ToLower(pattern);
+    std::erase_if(tags_, [&pattern](const eTag& tag) { return MatchesPattern(tag.GetText(), pattern); });
     return;
   }
   Add(eTag(name));
 }
 
 void eTags::Add(const eTag& tag) {
+  // A '*' in the tag's text is an ordinary character here: only a removal in
+  // AddName reads it as a wildcard.
   if (!Contains(tag)) tags_.push_back(tag);
 }
 
@@ -40,6 +78,8 @@
   tags_.clear();
   std::string rest = text;
   std::string piece;
+  // A removal acts on the pieces before it only: with ',' the text "door_a,door_b,-door_*,door_c"
+  // gives door_c alone.
   while (Core::SplitFirst(rest, piece, rest, separator)) AddName(piece);
   // The text after the last separator, or all of it without one. With ',' the text "a,b,-a" adds a
   // and b, and this call then removes a.
